In the span order code, the FORCE rounds and the rule for giving a start up are written out separately for each use, with small differences between the copies, so a change to the rule is easy to get only partly right. The rounds also repeat work whose result cannot change: the number of times the cut sets name each variable is counted again in every round, and `appearance_span_order` often ends with a round whose result is thrown away. State the rounds and the rule once and drop the repeated work. Returned orders and the visit numbers told to `keep_going` must stay the same.

The code runs the same FORCE descent in two functions. `span_order` runs it from the table order and from the appearance order, and `appearance_span_order` runs it from the appearance order only. Both set `place` from the order, call `total_span`, compare the span with the least so far, and move the variables with `force_round`. The loop is therefore written twice, and the comparison with its counter is written three times, because `span_order` also keeps each start's own least when `other` is given.

The copies are not quite alike. In `span_order` the loop breaks before `force_round` once `since_gain` equals `rounds_without_gain`. In `appearance_span_order` the test stands in the loop header, so it is read only after the body has run to its end. When the eighth round without gain comes in, the body still calls `force_round` before the header stops the loop, and nobody looks at the order that this call produces. The result is right, but on a large list it is a sort and two reads of the rows for nothing.

A second piece of repeated work sits inside `force_round`. It clears `count` and fills it again in every round, adding one for each place where a variable occurs in the rows. The rows are const for the whole call, so this number is the same in every round. It belongs with the rows, and `rows_of` already visits each kept event once, so it can count there at almost no cost.

So I give `variable_rows` a `count` vector, and `rows_of` takes `variables` to size it. The count goes up once per pushed event, not once per cut set. That matters if a cut set names an event twice: the present loop adds the centre to `sum` twice and raises `count` twice, and the mean must keep the same divisor. A variable that no row names keeps a count of 0, so `force_round` still leaves its place alone.

For the stopping rule I add a small struct, `least_span`, that holds an order, its span and the number of rounds since the last gain. Its `offer` takes a span and an order, and does nothing once the struct has settled. The comparison stays strict, so of two rounds with equal spans the earlier one is kept, as now. The span starts at infinity instead of the present -1.0 marker, and since every real span is finite, the first round is always accepted.

The loop itself becomes `run_rounds`. It takes a start, the list of `least_span` objects to offer each round to, the running visit total and `keep_going`. It stops when all the watchers have settled, when `round` reaches `most_rounds`, or when `keep_going` answers false, tested in that order. The order matters, because `keep_going` is not called today in a round that ends a start for one of the first two reasons, and a caller may count its calls.

The delicate part is `other`. At present the shared least stops taking orders once `since_gain` reaches 8, while the start's own least may go on. This keeps the returned order independent of whether `other` is passed, even if a later round of the longer run has a smaller span than the shared least. `offer` keeps that property, since a settled watcher ignores further orders. A test that compares both calls exists among the tests of `span_order`, and it should go on holding.

The start's own least has no such freeze today, so I have to check that giving it one changes nothing. Whenever the shared least gains, the span is below everything seen so far in this start, so the own least gains in the same round. The own counter is therefore at most equal to the shared counter for as long as the shared one is open. When the own least settles, the shared one has settled too, both conditions hold, and the loop breaks in that round. There is no later round in which the freeze could matter.

`best_start` also needs care. Today it is set at each gain of the shared least. After the change `span_order` notes `best.span` before a start and compares it afterwards; a smaller value means that this start gained. The first start always does, because infinity is the value before it. On a tie the second start does not gain, so `best_start` stays 0 and `*other` gets the second start's own order, as now. The shared `since_gain` is put back to 0 before each start, as its declaration inside the loop does today.

A small example shows the values. Take four variables and the cut sets {0, 2} and {1, 3}. From the appearance order 0, 2, 1, 3 the span is 2 in round 0, and the order never moves again, so rounds 1 to 8 bring no gain. The present `appearance_span_order` calls `force_round` nine times, the last time after round 8 has already settled the matter. With `run_rounds` it calls it eight times. Both return 0, 2, 1, 3.

In `span_order` the same list starts from 0, 1, 2, 3 with span 4. The centres are 1 and 2, so the next order is 0, 2, 1, 3 with span 2. `keep_going` is told 4 after round 0 and 16 after round 1, because a move adds twice the four events and the next measurement adds them once. The first start ends in round 9, and the second start begins by telling 116. With the new code these numbers are identical, since the visits are added at the same points and in the same amounts.

I considered stopping as soon as a round leaves the order unchanged, which the example invites, because every later round must then give the same span. For `span_order` that would lower the visit numbers and the number of calls to `keep_going`. `create_bdd.h` passes a `keep_going` of its own, probably a budget, so such a stop could change which order comes back when that budget is tight. That would be a separate decision about behaviour, so I leave it out. For the same reason I keep counting two reads for a move, although the move no longer counts the variables.

Another possibility is to let `appearance_span_order` call `span_order` and pick one of its results. That would also run the table start, and the returned order would depend on the BE table, which contradicts the purpose of that function. Sharing the loop beneath both functions is the better cut. `run_rounds` allocates `place` and `sum` once per start, so `span_order` now does this twice per call, which is negligible beside the rounds.

Tests should pin down that the results do not move: the order with and without `other` is equal, and a recording `keep_going` sees 4, 16, 28 and so on for the example, then 116 when the second start begins. A cut set that names an event twice, a variable that no cut set names and an empty list are worth a case each. In the empty list all spans are 0, round 0 is accepted, and the table order comes back. The arithmetic in `force_round` keeps its operands and their order, so equality can be checked exactly and needs no tolerance.

@@ -1,6 +1,8 @@
 #include "analysis/quantify/span_order.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 
 #include "analysis/quantify/appearance_order.h"
@@ -20,15 +22,20 @@
 struct variable_rows {
   std::vector<std::uint32_t> vars;
   std::vector<std::size_t> start{0};
+  std::vector<std::uint32_t> count;  // how often the rows name each variable
 };
 
-variable_rows rows_of(const cutset_list& cuts, std::span<const std::uint32_t> var_of) {
+variable_rows rows_of(const cutset_list& cuts, std::span<const std::uint32_t> var_of,
+                      std::size_t variables) {
   variable_rows r;
+  r.count.resize(variables);
   r.vars.reserve(cuts.elements().size());
   r.start.reserve(cuts.size() + 1);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     for (symbol s : cuts[i]) {
-      if (var_of[s] != not_a_variable) r.vars.push_back(var_of[s]);
+      if (var_of[s] == not_a_variable) continue;
+      r.vars.push_back(var_of[s]);
+      ++r.count[var_of[s]];
     }
     if (r.vars.size() > r.start.back()) r.start.push_back(r.vars.size());
   }
@@ -51,24 +58,63 @@
 // One round of FORCE: each variable moved to the mean centre of the cut sets
 // that name it; ties keep the order of the round before.
 void force_round(const variable_rows& r, std::vector<double>& place, std::vector<double>& sum,
-                 std::vector<std::uint32_t>& count, std::vector<std::uint32_t>& order) {
+                 std::vector<std::uint32_t>& order) {
   const std::size_t variables = order.size();
   std::fill(sum.begin(), sum.end(), 0.0);
-  std::fill(count.begin(), count.end(), 0u);
   for (std::size_t c = 0; c + 1 < r.start.size(); ++c) {
     double centre = 0.0;
     for (std::size_t k = r.start[c]; k < r.start[c + 1]; ++k) centre += place[r.vars[k]];
     centre /= static_cast<double>(r.start[c + 1] - r.start[c]);
     for (std::size_t k = r.start[c]; k < r.start[c + 1]; ++k) {
       sum[r.vars[k]] += centre;
-      ++count[r.vars[k]];
     }
   }
   for (std::uint32_t v = 0; v < variables; ++v) {
-    if (count[v] > 0) place[v] = sum[v] / count[v];
+    if (r.count[v] > 0) place[v] = sum[v] / r.count[v];
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return place[a] < place[b]; });
+}
+
+// The order of least span among those offered, and the rounds since it last
+// gained. Once settled, it takes no further order.
+struct least_span {
+  std::vector<std::uint32_t> order;
+  double span = std::numeric_limits<double>::infinity();
+  int since_gain = 0;
+
+  bool settled() const { return since_gain >= rounds_without_gain; }
+  void offer(double s, const std::vector<std::uint32_t>& o) {
+    if (settled()) return;
+    ++since_gain;
+    if (s < span) {
+      span = s;
+      order = o;
+      since_gain = 0;
+    }
+  }
+};
+
+// The FORCE rounds from `order`, each round's order offered to all `watched`,
+// until these have settled, `most_rounds` are done or `keep_going`, told the
+// events read so far, answers false.
+void run_rounds(const variable_rows& r, std::vector<std::uint32_t> order,
+                std::initializer_list<least_span*> watched, std::uint64_t& visits,
+                const std::function<bool(std::uint64_t)>& keep_going) {
+  std::vector<double> place(order.size()), sum(order.size());
+  for (int round = 0;; ++round) {
+    for (std::size_t l = 0; l < order.size(); ++l) place[order[l]] = static_cast<double>(l);
+    const double span = total_span(r, place);
+    visits += r.vars.size();
+    bool settled = true;
+    for (least_span* w : watched) {
+      w->offer(span, order);
+      settled = settled && w->settled();
+    }
+    if (settled || round == most_rounds || !keep_going(visits)) break;
+    force_round(r, place, sum, order);
+    visits += 2 * r.vars.size();
+  }
 }
 
 }  // namespace
@@ -79,84 +125,40 @@
                                       const std::function<bool(std::uint64_t)>& keep_going,
                                       std::vector<std::uint32_t>* other) {
   std::uint64_t visits = 0;
-  const variable_rows r = rows_of(cuts, var_of);
+  const variable_rows r = rows_of(cuts, var_of, variables);
   std::vector<std::uint32_t> table(variables);
   std::iota(table.begin(), table.end(), 0u);
-  std::vector<std::uint32_t> best = table;
-  double least = -1.0;
 
-  std::vector<double> place(variables), sum(variables);
-  std::vector<std::uint32_t> count(variables);
-  // Each start's own order of least span, and the start of the least span.
-  std::vector<std::uint32_t> own_best[2];
+  // The least span of both starts, each start's own, and the start of the
+  // least span.
+  least_span best, own[2];
   int best_start = 0;
   int this_start = -1;
   for (const auto& start : {table, appearance_order(cuts, var_of, variables)}) {
     ++this_start;
-    std::vector<std::uint32_t> order = start;
-    // Rounds without a span below the least of both starts, and below this
-    // start's own least.
-    int since_gain = 0, since_own_gain = 0;
-    double own_least = -1.0;
-    for (int round = 0;; ++round) {
-      for (std::size_t l = 0; l < variables; ++l) place[order[l]] = static_cast<double>(l);
-      const double span = total_span(r, place);
-      visits += r.vars.size();
-      // Each start's own least is kept only when asked for.
-      if (other != nullptr) {
-        if (own_least < 0.0 || span < own_least) {
-          own_least = span;
-          own_best[this_start] = order;
-          since_own_gain = 0;
-        } else {
-          ++since_own_gain;
-        }
-      }
-      if (since_gain < rounds_without_gain) {
-        if (least < 0.0 || span < least) {
-          least = span;
-          best = order;
-          best_start = this_start;
-          since_gain = 0;
-        } else {
-          ++since_gain;
-        }
-      }
-      if (since_gain == rounds_without_gain &&
-          (other == nullptr || since_own_gain >= rounds_without_gain)) {
-        break;
-      }
-      if (round == most_rounds || !keep_going(visits)) break;
-      force_round(r, place, sum, count, order);
-      visits += 2 * r.vars.size();
+    const double before = best.span;
+    best.since_gain = 0;
+    // Each start's own least is kept only when asked for.
+    if (other != nullptr) {
+      run_rounds(r, start, {&best, &own[this_start]}, visits, keep_going);
+    } else {
+      run_rounds(r, start, {&best}, visits, keep_going);
     }
+    if (best.span < before) best_start = this_start;
   }
-  if (other != nullptr) *other = std::move(own_best[1 - best_start]);
-  return best;
+  if (other != nullptr) *other = std::move(own[1 - best_start].order);
+  return std::move(best.order);
 }
 
 std::vector<std::uint32_t> appearance_span_order(const cutset_list& cuts,
                                                  std::span<const std::uint32_t> var_of,
                                                  std::size_t variables) {
-  const variable_rows r = rows_of(cuts, var_of);
-  std::vector<double> place(variables), sum(variables);
-  std::vector<std::uint32_t> count(variables);
-  std::vector<std::uint32_t> order = appearance_order(cuts, var_of, variables), best = order;
-  double least = -1.0;
-  for (int round = 0, since_gain = 0; since_gain < rounds_without_gain; ++round) {
-    for (std::size_t l = 0; l < variables; ++l) place[order[l]] = static_cast<double>(l);
-    const double span = total_span(r, place);
-    if (least < 0.0 || span < least) {
-      least = span;
-      best = order;
-      since_gain = 0;
-    } else {
-      ++since_gain;
-    }
-    if (round == most_rounds) break;
-    force_round(r, place, sum, count, order);
-  }
-  return best;
+  const variable_rows r = rows_of(cuts, var_of, variables);
+  std::uint64_t visits = 0;
+  least_span best;
+  run_rounds(r, appearance_order(cuts, var_of, variables), {&best}, visits,
+             [](std::uint64_t) { return true; });
+  return std::move(best.order);
 }
 
 }  // namespace mcsq::quantify
